The port opener test claims that openers are asked in registration order, but it hardly checks that. Each opener remembers only the paths it was asked about itself, so a registry that swapped the later two openers would still pass. Please make the test pin the sequence in which openers are asked: for claimed paths, for the path that falls through to the OS, and after an opener is unregistered. It should also show that when the two sim openers are registered the other way round, the winner for an overlapping path changes with them.

The test drives the registry with three `Provider` records that share one `Open` function. Each time `Open` runs, it pushes the path onto that provider's own `asked` vector and then compares the path with the provider's prefix. So every record knows which paths it saw, and in what order it saw them, but nothing relates one record to another. From `first.asked` and `second.asked` alone, I cannot tell which of the two was asked first about a given path.

That matters because order is the contract under test. The existing check that `first.asked.size()` is 3 shows that the first opener was asked about `sim:b1`, `gone:x` and the OS path, and that the repeated registration added no extra asks. It says nothing about whether `second` comes before `refusing`. Their prefixes, `sim:b` and `gone:`, never match the same path, so swapping the two changes neither the port that comes back nor the error code.

Take `gone:x` as an example. Today a registry that asks 1, 2, 3 and one that asks 1, 3 and then stops both leave `first` with the same entry in `asked` and both end with the refusal from tag 3. With a log that all providers write to, the first registry contributes 1, 2, 3 for this path and the second contributes 1, 3, so the difference becomes a failed comparison.

The log is a `std::vector<uint32_t>` called `order`, and `Open` appends the provider's tag to it right after recording the path. The tags are already distinct for the three providers, so they identify the opener without a new name or index. I make the member a reference instead of a pointer. A `Provider` initialised without the log then fails to compile, whereas a forgotten pointer would be null and `Open` would crash on it. The per-provider `asked` vectors stay, because they carry the paths, which the tags do not.

One alternative is to store tag and path together in a single log and derive everything from it. That would mean rewriting the existing checks on `asked` for little gain, since the expected tag sequence can be read path by path with a short comment. Another is to give the providers overlapping prefixes so that the winner reveals the order. That only exposes the opener that claims, and says nothing about the ones that decline before it or about a path that nobody claims.

After the first three openings the expected log is 1, 1, 2, 3, 1, 2, 3. The first 1 is `sim:b1`, which `first` claims at once. The next three entries are `gone:x`, declined by `first` and `second` and claimed by `refusing`. The last three are `/no/such/morvid/disk`, which every opener declines before the OS backend is tried. I also compare `second.asked` and `refusing.asked` with exactly those last two paths, because the tags alone would not show that an opener received the right string.

Unregistering needs its own check. I clear the log just before `first` is taken out, so the next sequence can be read by itself. Opening `sim:b1` again must then log only 2. The present check that the returned port has tag 2 would also pass if `refusing` were asked before `second`, which would log 3, 2. Once all openers are gone, the same path goes to the OS, and the log must still hold that single 2, which shows that no unregistered opener was called.

The reverse registration covers a different gap. All three entries use the same function pointer and differ only in the context address. A registry that kept its entries sorted by address could therefore match the expected sequence by luck, depending on where the locals sit on the stack. Registering `second` before `first` and expecting the opposite winner removes that luck. `sim:b1` now yields tag 2 and logs 2, while `sim:a1` does not start with `sim:b`, so it passes `second`, yields tag 1 and logs 2, 1. The whole phase logs 2, 2, 1.

I put this phase at the end of the same test and not in a second `TEST`. The registry is probably process-wide, and it holds pointers to the local `Provider` objects. If an `ASSERT_NE` returned early from the first test, a later test would call into dead stack objects and hide the real failure. At the end of the existing test every opener has just been unregistered, so the phase starts from a clean state, and it unregisters its two openers when it is done.

The comment that explains the setup has to change as well, since it describes what `Open` records. The expectations rest on behaviour the test already states: openers are asked in registration order, a claim stops the search, and unclaimed paths go on to the OS. I add no expectation about the value of `error` after a successful open, because nothing here says whether the registry leaves it alone or resets it.

@@ -16,9 +16,10 @@
 
 // Registers three openers backed by Provider records and checks how OpenScsiPort chooses among
 // them and the OS backend. Every opener is the same Open function with a different Provider as its
-// context. Open logs each path it is asked about and claims paths that start with its prefix. It
-// then either returns a TaggedPort or fails with refuseWith. TaggedPort reports its provider's tag
-// as the transferred count, so TagOf can tell which opener built a port.
+// context. Open logs each path it is asked about in its provider, appends the provider's tag to the
+// log that all three share, and claims paths that start with the provider's prefix. It then either
+// returns a TaggedPort or fails with refuseWith. TaggedPort reports its provider's tag as the
+// transferred count, so TagOf can tell which opener built a port.
 class TaggedPort final : public ScsiPort {
  public:
   explicit TaggedPort(uint32_t tag) : tag_(tag) {}
@@ -38,12 +39,14 @@
   uint32_t tag;
   uint32_t refuseWith = 0;  // non-zero: claims but fails to open
   std::vector<std::string> asked;
+  std::vector<uint32_t>& order;  // shared by the providers: tags in the order they were asked
 };
 
 // Leaving claimed false on a mismatch lets the registry go on to the next opener.
 std::unique_ptr<ScsiPort> Open(void* context, const std::string& path, uint32_t* osError, bool* claimed) {
   auto* provider = static_cast<Provider*>(context);
   provider->asked.push_back(path);
+  provider->order.push_back(provider->tag);
   // rfind anchored at position 0 is a prefix test.
   if (path.rfind(provider->prefix, 0) != 0) return nullptr;
   *claimed = true;
@@ -57,9 +60,10 @@
 uint32_t TagOf(ScsiPort& port) { return port.Execute(ScsiRequest{}).transferred; }
 
 TEST(ScsiPortRegistry, OpenersInOrderClaimIsFinalUnclaimedGoesToOs) {
-  Provider first{"sim:", 1, 0, {}};
-  Provider second{"sim:b", 2, 0, {}};
-  Provider refusing{"gone:", 3, 1234, {}};
+  std::vector<uint32_t> order;
+  Provider first{"sim:", 1, 0, {}, order};
+  Provider second{"sim:b", 2, 0, {}, order};
+  Provider refusing{"gone:", 3, 1234, {}, order};
   morvid::platform::RegisterScsiPortOpener(&Open, &first);
   morvid::platform::RegisterScsiPortOpener(&Open, &second);
   morvid::platform::RegisterScsiPortOpener(&Open, &refusing);
@@ -80,17 +84,43 @@
   // first was asked about sim:b1, gone:x and the OS path, three times in all; the repeated
   // registration added no extra asks.
   EXPECT_EQ(first.asked.size(), 3u);
+  // sim:b1 stops at first, which claims it. first and second decline gone:x before refusing claims
+  // it, and all three decline the OS path.
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 1, 2, 3, 1, 2, 3}))
+      << "openers are asked in registration order, up to the one that claims";
+  const std::vector<std::string> pastFirst{"gone:x", "/no/such/morvid/disk"};
+  EXPECT_EQ(second.asked, pastFirst);
+  EXPECT_EQ(refusing.asked, pastFirst);
+  order.clear();
 
   morvid::platform::UnregisterScsiPortOpener(&Open, &first);
   port = OpenScsiPort("sim:b1", &error);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(TagOf(*port), 2u);
   EXPECT_EQ(first.asked.size(), 3u) << "an unregistered opener is not asked again";
+  EXPECT_EQ(order, std::vector<uint32_t>{2}) << "the remaining openers keep their order";
 
   morvid::platform::UnregisterScsiPortOpener(&Open, &second);
   morvid::platform::UnregisterScsiPortOpener(&Open, &refusing);
   // With every opener gone, the sim path falls through to the OS backend, which cannot open it.
   EXPECT_EQ(OpenScsiPort("sim:b1", &error), nullptr);
+  EXPECT_EQ(order, std::vector<uint32_t>{2}) << "no opener is left to ask";
+
+  // Registered the other way round, the narrower prefix is asked first: second takes sim:b1 and
+  // leaves sim:a1 to first.
+  order.clear();
+  morvid::platform::RegisterScsiPortOpener(&Open, &second);
+  morvid::platform::RegisterScsiPortOpener(&Open, &first);
+  port = OpenScsiPort("sim:b1", &error);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(TagOf(*port), 2u) << "the winner follows the registration order";
+  port = OpenScsiPort("sim:a1", &error);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(TagOf(*port), 1u) << "a declined path goes on to the next opener";
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 2, 1}));
+
+  morvid::platform::UnregisterScsiPortOpener(&Open, &second);
+  morvid::platform::UnregisterScsiPortOpener(&Open, &first);
 }
 
 }  // namespace
